The test harness waits for each program it starts with no upper bound. If ostrautil or ostrasim hangs, the whole test program hangs with it: no test is reported as failed, and nothing shows which command is stuck.

Please add a `--timeout=SECONDS` option to the test program. A run that is still going after that many seconds should be killed together with the programs it started, and the current test should fail with the command and the end of its output. A value that is not a whole number of seconds should be refused. Without the option, runs wait as they do today.

`spawn()` forks a child and then calls `waitpid(pid, &st, 0)`, which blocks until that child ends. Nothing bounds the wait. A child that loops or blocks forever therefore holds the test process inside `waitpid`. The captured output is only read once the wait is over, so the text that would explain the hang stays in the capture files while the harness sits there.

This matters more here than in an ordinary program, because runs happen strictly one after another. One stuck run stops every test that would follow it in the same process. The test framework cannot help either, since control never returns to it.

The natural place for a limit is the wait itself, because that is where the harness knows the pid, the command and the capture files. The value belongs on the command line, because `main()` already scans the arguments left over from `InitGoogleTest` for prefixes such as `--ppc-lib=`. The new prefix `--timeout=` is 10 characters long, so `substr(10)` gives the value, just as it does for `--ppc-lib=`.

One cheap alternative is to call `alarm()` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program can replace or cancel its own alarm, and the signal reaches one process only. The command given to `spawn()` is often ostrasim running another program, so the process that hangs is probably a grandchild, and killing its parent alone would leave it running.

For that reason the child becomes the leader of its own process group when a limit is set, and the harness sends SIGKILL to the whole group. Both sides call `setpgid`: the child before it opens its files, and the parent right after the fork. Whichever runs first creates the group, so the group exists by the time the parent starts its clock. The other call either repeats the same request or fails harmlessly, so its result can be ignored.

Having its own group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. This is why I only create the group when `time_limit` is above 0. Without the option, the child stays in the test program's group and the wait remains the plain blocking `waitpid`. Someone who sets a limit accepts that an interrupted test program can leave a child behind.

With a limit, the wait becomes a loop around `waitpid` with `WNOHANG`. It sleeps 2 ms between checks and compares `steady_clock` with a deadline, so a change of the wall clock does not matter. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking a signal in the test process and restoring the mask in the child. A delay of roughly 2 ms at the end of a run is a fair price for the simpler code, and only runs with a limit pay it.

The status needs no new rule. The existing expression gives `128 + WTERMSIG(st)` for a signalled child, so a child that was killed gives 137. That number alone is a weak report, though, because a program could also be killed by something else. `RunResult` has only `status`, `out` and `err`, and I do not want to mix harness text into `err`, which tests may compare with what the program printed.

So `spawn()` itself records the failure with `ADD_FAILURE()` when the limit is reached. This also covers tests that never look at the status: some compare only `.out` of a run, or only the text from `show()`. Such a test could otherwise fail on a puzzling text mismatch, or even pass if the output was complete before the hang. `ADD_FAILURE()` does not stop the test, so the function still returns the partial result and the caller continues as before.

The message contains the command, the limit and the end of both streams. A program stuck in a loop may print without pause, so each stream is cut to its last 2000 bytes, with `...` in front when something is left out. The end is the useful part, because it shows what the program was doing when it was killed. The returned `RunResult` still holds everything that was captured.

As an example, take `--timeout=5` and a command that prints `start` and then loops. Under the present lines the argument matches none of the known prefixes and has no effect, so `waitpid` never returns. Under the new lines the loop passes its deadline after 5 seconds, the group is killed, and `r.status` is 137 with `start` in `r.out`. The test is marked as failed with that command in the message. A command that exits with 3 after a tenth of a second gives status 3 in both cases, and no failure is recorded.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--timeout=10` sets `time_limit` to 10, while `--timeout=10s`, `--timeout=` and `--timeout=-1` each print a message and end the program with status 2, the status that missing paths already use. Falling back silently to no limit would be the worst outcome, because the user would believe the run is protected. `--timeout=0` is accepted and means the same as leaving the option out.

Two corner cases in the loop deserve a check. If the child ends in the short gap between the last `WNOHANG` call and the `kill`, the final `waitpid` still collects its true status, but the run counts as too long, which is correct because the deadline has passed. If `fork` fails, `pid` is -1 and `waitpid` normally returns -1 because there is no child to wait for. The loop then ends at once, and the `kill` is not reached with a wrong pid.

A test of this should run a shell command that sleeps well past a limit of 1 second. It should expect status 137, a recorded failure that names the command, and no surviving sleep process, since the last point is what the process group is for. A second check should confirm that a quick command under the same limit keeps its exit code and output. The refused values can be checked by starting the test program itself and looking for exit status 2. The usage text also has to mention the option, and the comment at the top should say that `main()` now sets the limit too.

@@ -1,13 +1,17 @@
 // harness.cpp - board directories, runs through ostrasim, trace reading.
 #include "harness.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +22,9 @@
 // preset in its `board` subdirectory, and keeps that subdirectory in `dir`; every relative path
 // and every later ostrasim call uses it. Changes to `desc_` reach board.json only through save(),
 // which fault() also calls. spawn() forks the child, captures its output and waits for it, so runs
-// are strictly one after another. main() fills the three paths from the command line before any
-// test runs.
+// are strictly one after another. With --timeout=SECONDS a run that takes longer is killed and
+// fails the current test. main() fills the three paths and the time limit from the command line
+// before any test runs.
 std::string ostrautil_bin;
 std::string ostrasim_bin;
 std::string ppc_lib;
@@ -49,15 +54,72 @@
 	return ss.str();
 }
 
+// Seconds that one run may take, from --timeout; 0 waits for as long as the run needs.
+int time_limit = 0;
+
+// Accepts a whole number of seconds from 0 up and nothing around it; `seconds` is only written
+// when the text is valid.
+bool parse_seconds(const std::string &text, int &seconds)
+{
+	const char *end = text.data() + text.size();
+	int value = 0;
+	const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+	if (ec != std::errc() || ptr != end || value < 0)
+		return false;
+	seconds = value;
+	return true;
+}
+
+// Waits for the child and stores its wait status in `st`. Returns true when the child was still
+// running at the time limit; its whole process group is killed then.
+bool wait_child(pid_t pid, int &st)
+{
+	if (time_limit == 0) {
+		waitpid(pid, &st, 0);
+		return false;
+	}
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
+	while (waitpid(pid, &st, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			kill(-pid, SIGKILL);
+			waitpid(pid, &st, 0);
+			return true;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	return false;
+}
+
+// The end of a captured stream: a program stuck in a loop may have printed without pause.
+std::string tail(const std::string &text)
+{
+	constexpr std::size_t max = 2000;
+	return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// Fails the current test, also when its caller never looks at `status`.
+void report_timeout(const std::vector<std::string> &argv, const RunResult &r)
+{
+	std::string command;
+	for (const std::string &a : argv)
+		command += (command.empty() ? "" : " ") + a;
+	ADD_FAILURE() << "killed after " << time_limit << " s: " << command
+		      << "\nstdout: " << tail(r.out) << "\nstderr: " << tail(r.err);
+}
+
 // Output goes to `.stdout` and `.stderr` in cwd and is read back only after waitpid. The child
 // exits with 126 when a redirection or chdir fails and with 127 when execv fails, so those codes
-// also appear as `status`.
+// also appear as `status`. A run killed at the time limit returns what it had printed so far.
 RunResult spawn(const std::vector<std::string> &argv, const std::string &cwd)
 {
 	const std::string out = cwd + "/.stdout";
 	const std::string err = cwd + "/.stderr";
 	const pid_t pid = fork();
 	if (pid == 0) {
+		// With a limit the child leads its own process group, so that the programs it
+		// starts are killed along with it.
+		if (time_limit > 0)
+			setpgid(0, 0);
 		const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		const int fi = open("/dev/null", O_RDONLY);
@@ -79,12 +141,17 @@
 		execv(args[0], args.data());
 		_exit(127);
 	}
+	// Parent and child both ask for the group, so it exists whichever of them runs first.
+	if (time_limit > 0)
+		setpgid(pid, 0);
 	int st = 0;
-	waitpid(pid, &st, 0);
+	const bool timed_out = wait_child(pid, st);
 	// A child killed by SIGKILL (9) gives status 128 + 9 = 137; a normal exit gives its exit code.
 	RunResult r{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(out), slurp(err)};
 	fs::remove(out);
 	fs::remove(err);
+	if (timed_out)
+		report_timeout(argv, r);
 	return r;
 }
 
@@ -231,11 +298,17 @@
 			ostrasim_bin = a.substr(11);
 		else if (a.rfind("--ppc-lib=", 0) == 0)
 			ppc_lib = a.substr(10);
+		else if (a.rfind("--timeout=", 0) == 0 && !parse_seconds(a.substr(10), time_limit)) {
+			// Ignoring a bad value would leave the runs without the limit asked for.
+			std::fprintf(stderr, "%s: not a whole number of seconds\n", a.c_str());
+			return 2;
+		}
 	}
 	// Listing tests needs neither binary; otherwise a missing path ends the program with status 2.
 	if (!GTEST_FLAG_GET(list_tests) && (ostrautil_bin.empty() || ostrasim_bin.empty())) {
 		std::fprintf(stderr,
-			     "usage: %s --ostrautil=PATH --ostrasim=PATH [--ppc-lib=PATH]\n",
+			     "usage: %s --ostrautil=PATH --ostrasim=PATH [--ppc-lib=PATH] "
+			     "[--timeout=SECONDS]\n",
 			     argv[0]);
 		return 2;
 	}
